In the escaping of attribute values, the rule for blanks is spread over two places. The loop in `AppendEscapedValue` tracks where a run of blanks began, and `Reference` needs that place although it means nothing for `&`, `<` or a tab. `AppendEscapedContent` cannot use such a lookup, so it repeats the choice between `&amp;` and `&lt;`.

Please restructure this so that a run of blanks is decided as a whole in one place, and so that both functions take the reference for a reserved character from the same lookup. The text that is written must stay byte for byte the same.

`AppendEscapedValue` walks the text byte by byte and stops where `kStops` says that something may have to be escaped. At each stop it asks `Reference` what to write. For the reserved characters the answer depends on the character alone. For a blank it depends on three more things: the offset inside the run of blanks, whether the blank is the first byte of the text, and whether it is the last one.

The awkwardness comes from pressing both kinds of question into one function. `Reference` takes the whole text, an index and `runStart`, and only a blank uses the last of these. The loop in turn has to keep `runStart` correct by looking back at `text[i - 1]`, so the pairing rule can only be understood by reading both functions together. The signature also explains why `AppendEscapedContent` makes its own choice between `XML_AMPERSAND` and `XML_LESS_THAN`: it has no `runStart` to pass and no interest in blanks.

I want to split the two questions. `Reference` becomes a function of one character and returns null for anything that has no reference of its own, including the blank. A new helper, `AppendBlanks`, receives the length of a run and whether the run touches the start or the end of the text, and it writes the complete run. The loop then only has to find the end of the run, which is a simple forward scan.

One alternative is a table of 256 pointers to the reference strings, which would replace both `kStops` and the switch. That would also serve the two callers, but it does nothing for blanks, which are the difficult part, and it would rewrite a switch that reads well today. Another alternative is to leave `Reference` alone and only move the pairing test into a small predicate. That would still need `runStart` from the loop, so the rule would stay divided. Handling the run as a unit removes that variable entirely.

Inside `AppendBlanks`, the run is `count / 2` pairs followed by one more blank when `count` is odd. A pair is normally a plain blank and `&#32;`. Only the first blank of the run can be the first byte of the text, so `isAtStart` matters for the first pair and is cleared afterwards. For an even run, the last blank is the second of a pair and is a reference anyway, so `isAtEnd` matters only for the odd blank at the end. If `isAtStart` is still set there, the run is a single blank at the start of the text, which has to be a reference too.

Take `a`, two blanks, `b`, three blanks. The present loop leaves the blank at index 1 alone and replaces the one at index 2. It then leaves index 4, replaces index 5 as the second of a pair, and replaces index 6 because it is the last byte. The result is `a &#32;b &#32;&#32;`. Under the new code the first run is one pair, and the second run is one pair plus an odd blank with `isAtEnd` set, which gives the same text. Three blanks before `x` give `&#32;&#32; x` both ways: the first pair is two references, and the odd blank is neither at the start nor at the end.

The commonest blank is probably the single one between two words. Today it goes through `Reference` and comes back as null. I keep the useful part of that behaviour: a lone blank inside the text is skipped without touching `copied`, so it is copied later with the text around it. Without this check, every word would become a separate append.

There is one dependency to respect. The loop will dereference the result of `Reference` for every stop that is not a blank, so `kStops` may mark only the blank and characters that the switch knows. That holds for the present set, and I state it in the comment on `kStops`. `AppendEscapedContent` searches for `&` and `<` alone, and both have a case in the switch, so its dereference is safe as well. It must not begin to escape `>` or quotes, and it does not, because its search is unchanged.

The signatures of the two public functions stay as they are, so the attribute and string writers that call them need no change. Tests should pin down runs of one, two and three blanks at the start, in the middle and at the end of a value, a value that consists only of blanks, and the empty text. A blank next to a tab is worth a case too, because a tab ends the run. For content, a text with `&`, `<`, `>` and doubled blanks should show that only the first two are replaced.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The bytes at which a value may have to be escaped.
+// The bytes at which a value may have to be escaped: the blank, and otherwise only bytes for which
+// `Reference` has an answer.
 constexpr std::array<bool, 256> kStops = [] {
   std::array<bool, 256> stops{};
   for (const char c : {'&', '<', '>', '"', '\t', '\n', '\r', ' '}) {
@@ -18,11 +19,10 @@
   return stops;
 }();
 
-// What stands for the byte at place `i`, or null where it stands for itself. Blanks go in pairs
-// from the left, a blank and a reference; `i` is then the second one. A blank at either end of the
-// text becomes a reference as well.
-const std::string * Reference(const std::string & text, std::size_t i, std::size_t runStart) {
-  switch (text[i]) {
+// What stands for the reserved character `c`, or null where there is no such reference. Blanks
+// depend on their neighbours and are the business of `AppendBlanks`.
+const std::string * Reference(char c) {
+  switch (c) {
     case '&':
       return &XMLUtil::XML_AMPERSAND;
     case '<':
@@ -38,26 +38,44 @@
     case '\r':
       return &XMLUtil::XML_CHARREF_CR;
     default:
-      break;
+      return nullptr;
   }
-  const bool isSecondOfPair = (i - runStart) % 2 == 1;
-  const bool isAtEnd = i == 0 || i + 1 == text.size();
-  return isSecondOfPair || isAtEnd ? &XMLUtil::XML_CHARREF_SP : nullptr;
+}
+
+// Appends a whole run of `count` blanks as it has to stand in a value. Blanks go in pairs from the
+// left, a blank and a reference. A blank at either end of the text becomes a reference as well.
+void AppendBlanks(std::string & out, std::size_t count, bool isAtStart, bool isAtEnd) {
+  for (std::size_t pairs = count / 2; pairs > 0; --pairs) {
+    out.append(isAtStart ? XMLUtil::XML_CHARREF_SP : XMLUtil::SPACE)
+        .append(XMLUtil::XML_CHARREF_SP);
+    isAtStart = false;  // only the first blank of the run can open the text
+  }
+  if (count % 2 == 1) {
+    out.append(isAtStart || isAtEnd ? XMLUtil::XML_CHARREF_SP : XMLUtil::SPACE);
+  }
 }
 
 }  // namespace
 
 void AppendEscapedValue(std::string & out, const std::string & text) {
   const std::size_t length = text.size();
-  std::size_t copied = 0;    // everything before this place stands in `out`
-  std::size_t runStart = 0;  // where the present run of blanks began
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!kStops[static_cast<unsigned char>(text[i])]) continue;
-    if (text[i] == ' ' && (i == 0 || text[i - 1] != ' ')) runStart = i;
-    if (const std::string * const reference = Reference(text, i, runStart)) {
-      out.append(text, copied, i - copied).append(*reference);
-      copied = i + 1;
+  std::size_t copied = 0;  // everything before this place stands in `out`
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t start = i++;
+    if (!kStops[static_cast<unsigned char>(text[start])]) continue;
+    if (text[start] != ' ') {
+      out.append(text, copied, start - copied).append(*Reference(text[start]));
+    } else {
+      while (i < length && text[i] == ' ') ++i;
+      const bool isAtStart = start == 0;
+      const bool isAtEnd = i == length;
+      // A lone blank inside the text stands for itself and is copied with its surroundings.
+      if (i - start == 1 && !isAtStart && !isAtEnd) continue;
+      out.append(text, copied, start - copied);
+      AppendBlanks(out, i - start, isAtStart, isAtEnd);
     }
+    copied = i;
   }
   out.append(text, copied, length - copied);
 }
@@ -67,7 +85,7 @@
   for (std::size_t i = text.find_first_of("&<"); i != std::string::npos;
        i = text.find_first_of("&<", copied)) {
     out.append(text, copied, i - copied);
-    out.append(text[i] == '&' ? XMLUtil::XML_AMPERSAND : XMLUtil::XML_LESS_THAN);
+    out.append(*Reference(text[i]));
     copied = i + 1;
   }
   out.append(text, copied, text.size() - copied);
